The threaded tests of the desk server do not show that one-time answers survive contention. The clients in the existing test all receive the same body from an ordinary route, so an answer given out twice, lost, or mixed with another client's pieces would be hard to notice. We want a test in which several client threads draw on one-time answers while the test is still queuing them. It should establish that each such answer goes out exactly once and intact, with the ordinary route answering the other requests. The existing client check should also stop accepting stray bytes after the expected body.

The existing test sends its requests to an ordinary route for POST on `/api/v2/requests.json`, whose reply is status 201 with the body `{"request":{}}` in pieces of 3 bytes. That is a good way to have several answers in progress together, but every client receives the same 14 bytes. If the server wrote a piece of one client's answer to another client's connection, the two pieces could be identical and nobody would know. The test is therefore strong on how requests arrive and weaker on which answer goes where.

The second gap concerns `routeOnce`. Its contract is that queued answers are each used once and before the answer set with `route`, and that all members of the server are thread-safe. The clients' requests here match a plain `route`, so they do not put that contract under any pressure. A queue that one thread fills while connections are taking from it is where a missing lock or a check separated from its removal would show, and I want a test aimed at that.

There is also a smaller weakness in the condition that counts an answer as good. It checks the status line at the start and then uses `answer.find` for the expected body, which only asks whether those bytes occur somewhere. Take an answer whose headers are followed by `{"request":{}}{"r`, that is, the right body plus three stray bytes. Today `find` succeeds and `answered` goes up. If I take everything after the empty line that ends the headers and compare it whole, the value is `{"request":{}}{"r`, which differs from `{"request":{}}`, and the request is not counted.

Comparing the body whole is safe with the server as it stands. It answers with a Content-Length body and closes the connection, and `chunkSize` splits the writes without adding any framing. What follows the first blank line is thus exactly the reply's body. An answer without that blank line, including the empty string that `ask` returns on failure, gives an empty body, which matches none of the expected texts.

For the new test, each one-time answer needs a body of its own. A body such as `once-7` would not be enough: in pieces of 3 it becomes `onc` and `e-7`, so two answers that exchanged their tails would still form a valid pair. I put the number at both ends instead, as in `7-once-7`. Its pieces are `7-o`, `nce` and `-7`, so a tail taken from answer 8 yields `7-once-8`, which matches nothing. Two complete answers changing places is not an error, since any client may take any of them.

The timing needs care, because I want the test's thread to queue answers after the clients have started. How many of them the clients obtain then depends on scheduling, and an assertion on that number would be flaky. Queuing everything first would make the number certain, but it would give up the concurrent filling that is the point. So I let the clients run, join them, and then send as many further requests as there were one-time answers. Even if the clients took none, those requests are enough to empty the queue.

That makes the totals exact whatever the interleaving. There are 4 threads with 15 requests each, so 60 requests come from the clients, and with 40 one-time answers another 40 follow. If the clients take 25 one-time answers, they get the ordinary body 35 times, the later requests take the remaining 15, and 25 of them get the ordinary body. If the clients take all 40, they see the ordinary body 20 times and the later requests see it 40 times. Both cases end with 60 ordinary bodies and one copy of each one-time body.

The failures are just as distinct. If answer 7 goes to two clients and nothing else is wrong, its count is 2 and the ordinary body appears 59 times. If answer 7 is lost, its count is 0 and, when its request falls back to the route, the ordinary body appears 61 times. A damaged body lowers the count of the text it should have been. The number in the failure message says which one-time answer to look for.

The results also have to be collected without creating a race in the test itself. A vector sized for all 100 requests before any thread starts gives each request its own element, and writing to different elements from different threads is allowed. The test's thread reads them only after the joins. No `ASSERT` stands between starting the threads and joining them, so an early return cannot destroy a running thread.

I considered building the one-time answers into the existing test, but its clients count answers with one fixed body, and mixing in others would blur what it establishes. A separate test is clearer. Both need the same thread and request numbers, the same POST text and the same way of extracting a body, so these belong in the anonymous namespace. The existing test still sends the same bytes: the path, the `t=` query, the Content-Length header and the body are unchanged.

I leave one thing unasserted, which is the order in which one-time answers come out. The word "queued" suggests first in, first out, but the server's description promises only that each is used once and before the ordinary answer. The test cannot force a particular interleaving either, so a pass is not proof that no race exists. It does pin down what must hold under every interleaving.

@@ -1,5 +1,5 @@
 // The tests' desk server used from several threads at once: clients on plain sockets, while the
-// test changes routes, reads what was recorded and waits for requests.
+// test changes routes, queues one-time answers, reads what was recorded and waits for requests.
 #include "DeskTestServer.h"
 
 #include <arpa/inet.h>
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -41,12 +42,27 @@
   return answer;
 }
 
+// What the clients of a test send: kThreads threads, each with kRequestsEach requests in turn.
+constexpr int kThreads = 4;
+constexpr int kRequestsEach = 15;
+
+// A whole POST to the route that the clients use. The server does not compare the query when it
+// looks for a route.
+std::string post(const std::string& query, const std::string& body) {
+  return "POST /api/v2/requests.json?" + query + " HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\n\r\n" + body;
+}
+
+// Everything after the empty line that ends the headers; empty for an answer without that line.
+std::string bodyOf(const std::string& answer) {
+  const size_t end = answer.find("\r\n\r\n");
+  return end == std::string::npos ? std::string() : answer.substr(end + 4);
+}
+
 }  // namespace
 
 TEST(DeskTestServerThreads, ClientsOnSeveralThreadsAtOnce) {
   DeskTestServer server;
-  constexpr int kThreads = 4;
-  constexpr int kRequestsEach = 15;
   // The 14 bytes of this body go out in pieces of at most 3, so answers to several clients can be
   // in progress together.
   server.route("POST", "/api/v2/requests.json", DeskReply{201, R"({"request":{}})", {}, 3, false, false});
@@ -60,11 +76,10 @@
         // Gives each request a number of its own: thread 2 in round 7 sends 207. Fewer than 100
         // rounds keep the threads' ranges apart.
         const std::string body = "{\"n\":" + std::to_string(t * 100 + i) + "}";
-        const std::string answer = ask(server.port(), "POST /api/v2/requests.json?t=" + std::to_string(t) +
-                                                          " HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) +
-                                                          "\r\n\r\n" + body);
-        // With start position 0, rfind checks the beginning of the answer only.
-        if (answer.rfind("HTTP/1.1 201 Created\r\n", 0) == 0 && answer.find("{\"request\":{}}") != std::string::npos) {
+        const std::string answer = ask(server.port(), post("t=" + std::to_string(t), body));
+        // With start position 0, rfind checks the beginning of the answer only. The body is compared
+        // whole, so stray bytes after it are a failure too.
+        if (answer.rfind("HTTP/1.1 201 Created\r\n", 0) == 0 && bodyOf(answer) == R"({"request":{}})") {
           ++answered;
         }
       }
@@ -102,3 +117,38 @@
     for (int i = 0; i < kRequestsEach; ++i) EXPECT_EQ(seen[size_t(t * 100 + i)], 1) << t << ' ' << i;
   }
 }
+
+// One-time answers, queued while several clients are taking them.
+TEST(DeskTestServerThreads, OneTimeAnswersGoOutOnceEach) {
+  DeskTestServer server;
+  constexpr int kOnce = 40;
+  constexpr int kFromThreads = kThreads * kRequestsEach;
+  server.route("POST", "/api/v2/requests.json", DeskReply{201, "usual", {}, 3, false, false});
+  // An element for each request: the threads write to different ones and need no lock.
+  std::vector<std::string> bodies(size_t(kFromThreads + kOnce));
+  std::vector<std::thread> clients;
+  for (int t = 0; t < kThreads; ++t) {
+    clients.emplace_back([&, t] {
+      for (int i = 0; i < kRequestsEach; ++i) {
+        bodies[size_t(t * kRequestsEach + i)] = bodyOf(ask(server.port(), post("t=" + std::to_string(t), "{}")));
+      }
+    });
+  }
+  for (int i = 0; i < kOnce; ++i) {
+    // The number stands at both ends, so a body put together from two answers matches neither.
+    const QByteArray n = QByteArray::number(i);
+    server.routeOnce("POST", "/api/v2/requests.json", DeskReply{201, n + "-once-" + n, {}, 3, false, false});
+  }
+  for (std::thread& client : clients) client.join();
+  // How many one-time answers the threads got depends on timing; kOnce more requests are enough to
+  // take all that are left.
+  for (int i = 0; i < kOnce; ++i) {
+    bodies[size_t(kFromThreads + i)] = bodyOf(ask(server.port(), post("t=rest", "{}")));
+  }
+  for (int i = 0; i < kOnce; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(std::count(bodies.begin(), bodies.end(), n + "-once-" + n), 1) << i;
+  }
+  // All other requests got the route's answer.
+  EXPECT_EQ(std::count(bodies.begin(), bodies.end(), std::string("usual")), kFromThreads);
+}
